On POSIX systems, a run whose output goes to a pipe or terminal can fail although nothing is really wrong. If the destination is non-blocking and its reader is slow, or if a signal interrupts a write, the writer counts that as a permanent failure and the output is cut short. Writes should wait for such a destination and then continue, and only real errors should fail the writer. Also, when standard output cannot be opened, on any platform, the writer gives no cause and can still hold an error from earlier use. It should report the system's error, as it does for files.

The writer hands each block to `std::fwrite` on an unbuffered stream, and `WriteOut` treats any count other than `size` as the end of the matter: it calls `Fail(errno)` and returns false. A short count from `fwrite` does not always mean a broken destination, though. On POSIX systems, `EAGAIN` means that a non-blocking descriptor has no room at this moment, and `EINTR` means that a signal handler ran before any byte was transferred. Both conditions pass, but the writer makes them permanent.

Standard output is where this matters most. `OpenStandardOutput` duplicates the descriptor with `dup`, and a duplicate shares its file status flags with the descriptor it came from. If a parent process or a neighbour in a pipeline has set `O_NONBLOCK` on that pipe or terminal, this writer inherits the flag without asking for it. The headless run chooses between standard output and a file by an option, so piping a result into a slower program is an ordinary use.

Take a flush of 100,000 bytes into an empty non-blocking pipe that holds 65,536 bytes, while the reader is busy. The first system call takes 65,536 bytes and the next one reports `EAGAIN`. Under the present lines `fwrite` returns a count below 100,000, so `Fail` records `EAGAIN` and the remaining 34,464 bytes are not delivered. Under the new lines the writer keeps its position after the first 65,536 bytes, sleeps until the pipe has room, and sends the remaining 34,464 bytes from exactly that point.

The second weakness is in opening standard output. Both early exits in `OpenStandardOutput` return false without touching `m_error`, and the function does not clear `m_error` at the start either. If the process starts with standard output closed, `dup` fails with `EBADF`, but `Error()` is empty on a fresh writer. On a writer whose previous `Create` failed with, say, `ENOENT`, `Error()` still gives that old code. With the change it is `EBADF` in both cases. `Create` already clears `errno` and stores the cause, so I want the two functions to behave alike.

The simplest idea for the write problem is to call `fwrite` again for the part that is missing. I don't trust that. The stream's error indicator is set after a failure, and the C standard leaves the file position indeterminate after an error, so the returned count is a weak basis for resuming. A duplicated or skipped range in the output would be worse than a clean failure. `::write` returns exactly how many bytes the system took, which is what a resume needs.

Clearing `O_NONBLOCK` on the duplicate is another option, and I reject it too. The flag belongs to the shared open file description, so clearing it would also change the descriptor of whichever process set it. Waiting with `poll` leaves the shared state alone and affects only this writer.

I therefore keep the `std::FILE*` for opening, closing and ownership, and on POSIX I write to the descriptor beneath it. This is safe because `setvbuf` with `_IONBF` gives the stream no buffer and the writer's own bytes no longer pass through stdio there, so there is nothing that could overtake them. The comment beside `setvbuf` in `Create` says that stdio passes each block on, which stops being true on POSIX, so it has to say what the unbuffered stream is now needed for.

The loop in `WriteAll` has five outcomes for each call. A positive result advances `data` and reduces `size`. `EAGAIN` leads to `WaitUntilWritable`, and `EINTR` simply repeats the call. Any other error returns false with `errno` intact, so a full disk still fails the writer with `ENOSPC`. A result of zero for a nonempty request should not happen, but repeating it could spin for ever, so I report it as `EIO`.

I also cap each request at 1 GiB. `WriteAndFlush` passes the caller's memory straight to `WriteOut` when nothing is buffered, so the size is whatever the caller has. Some systems refuse a single `write` above `INT_MAX` bytes, and others accept only part of it. With the cap, a very large block becomes several ordinary requests, and the loop already handles a partial result.

`poll` needs some care of its own. It can be interrupted as well, so it is repeated on `EINTR`. If the reader has gone away, `poll` returns with `POLLERR` or `POLLHUP`; I let the next `::write` run, because it reports the real cause, normally `EPIPE`. `POLLNVAL` is different, since the descriptor cannot be polled at all and another attempt could loop without sleeping, so that becomes `EBADF`.

There is no time limit on the wait. This matches a blocking pipe, where a slow reader also holds the writer for as long as it likes. The consequence is that a signal handler which only sets a flag no longer breaks a blocked write by causing `EINTR`. I accept that, because a truncated output is a poor way to learn about a signal, but whether any cancellation path relies on it still has to be checked.

On Windows I keep `fwrite` followed by `fflush`, now together in that platform's `WriteAll`. That lets `Flush` and `WriteAndFlush` end with the result of `WriteOut`, instead of each repeating an `fflush` and its error check. For a memory or sink destination nothing changes there, since `m_file` is null and the `fflush` was skipped anyway. An empty flush on an open file still succeeds without a system call, because `WriteOut` keeps its `size > 0` test.

Opening the copy of standard output moves into a helper beside `CreateForWriting`, with the same contract: a null stream means failure and `errno` holds the cause. One detail matters here. If `fdopen` fails, the duplicate must be closed, and that call may overwrite `errno`, so the helper saves the value first and restores it afterwards. The `fflush(stdout)` stays ahead of the duplication, and `errno` is cleared after it so that its outcome cannot be mistaken for the cause.

A test for the waiting should put a pipe with `O_NONBLOCK` set in place of descriptor 1, write more than the pipe holds, start reading only after a delay, and compare every byte received, with `Close` returning true. A second test should close the read end, with `SIGPIPE` ignored, and expect `EPIPE`. A third should make `Create` fail on a missing directory, close descriptor 1, call `OpenStandardOutput`, and expect false with `EBADF` rather than the earlier error.

@@ -1,5 +1,6 @@
 #include "output/output_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,101 @@
             return std::fopen(path.c_str(), "wb");
 #endif
         }
+
+        // Opens a stream on a duplicate of the standard output descriptor, so Close's fclose closes
+        // only the copy and the process's stdout stays open. Null on failure, with the cause in
+        // errno.
+        std::FILE* OpenStandardOutputCopy()
+        {
+#ifdef _WIN32
+            const int fd = _dup(_fileno(stdout));
+            if (fd < 0)
+                return nullptr;
+            // Binary mode stops the Windows runtime from turning LF into CRLF.
+            _setmode(fd, _O_BINARY);
+            std::FILE* const file = _fdopen(fd, "wb");
+#else
+            const int fd = ::dup(STDOUT_FILENO);
+            if (fd < 0)
+                return nullptr;
+            std::FILE* const file = ::fdopen(fd, "wb");
+#endif
+            if (file == nullptr)
+            {
+                // Closing the copy may overwrite errno, which must keep the reason for the failure.
+                const int openError = errno;
+#ifdef _WIN32
+                _close(fd);
+#else
+                ::close(fd);
+#endif
+                errno = openError;
+            }
+            return file;
+        }
+
+#ifdef _WIN32
+        // Writes all the bytes; false on failure, with the cause in errno.
+        bool WriteAll(std::FILE* file, const char* data, std::size_t size)
+        {
+            return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+        }
+#else
+        // Some systems refuse a single write of more than INT_MAX bytes.
+        constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+        // Sleeps until a non-blocking descriptor can take bytes again; false on failure, with the
+        // cause in errno.
+        bool WaitUntilWritable(int fd)
+        {
+            pollfd entry = {};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            while (::poll(&entry, 1, -1) < 0)
+            {
+                if (errno != EINTR)
+                    return false;
+            }
+            // A reader that has gone away also ends the wait; the next write reports that error.
+            if ((entry.revents & POLLNVAL) != 0)
+            {
+                errno = EBADF;
+                return false;
+            }
+            return true;
+        }
+
+        // Writes all the bytes; false on failure, with the cause in errno. It bypasses stdio, whose
+        // position after a failed fwrite is unreliable, so that a write which was interrupted or
+        // found a full pipe resumes at the exact byte.
+        bool WriteAll(std::FILE* file, const char* data, std::size_t size)
+        {
+            const int fd = ::fileno(file);
+            while (size > 0)
+            {
+                const ssize_t written = ::write(fd, data, std::min(size, kMaxWriteSize));
+                if (written > 0)
+                {
+                    data += written;
+                    size -= static_cast<std::size_t>(written);
+                }
+                else if (written == 0)
+                {
+                    // No progress and no error: repeating the call could loop for ever.
+                    errno = EIO;
+                    return false;
+                }
+                else if (errno == EAGAIN)
+                {
+                    if (!WaitUntilWritable(fd))
+                        return false;
+                }
+                else if (errno != EINTR)
+                    return false;
+            }
+            return true;
+        }
+#endif
     }
 
     void OutputWriter::AllocateBuffer()
@@ -65,7 +162,8 @@
             m_error = std::error_code(errno, std::generic_category());
             return false;
         }
-        // The writer buffers itself; stdio passes each block straight on.
+        // The writer buffers itself, so the stream keeps no bytes of its own. WriteAll relies on
+        // that when it writes to the descriptor beneath the stream.
         std::setvbuf(m_file, nullptr, _IONBF, 0);
         AllocateBuffer();
         m_used = 0;
@@ -76,31 +174,19 @@
     {
         Close();
         m_failed = false;
+        m_error.clear();
         m_displayPath = kStandardOutputName;
         // Bytes already buffered in stdout must reach the descriptor before this writer's bytes
         // do.
         std::fflush(stdout);
-#ifdef _WIN32
-        // A duplicate descriptor is used, so Close's fclose closes only the copy and the process's
-        // stdout stays open.
-        const int fd = _dup(_fileno(stdout));
-        if (fd < 0)
-            return false;
-        // Binary mode stops the Windows runtime from turning LF into CRLF.
-        _setmode(fd, _O_BINARY);
-        m_file = _fdopen(fd, "wb");
+        // Cleared after the flush, so that only a failure to open is reported.
+        errno = 0;
+        m_file = OpenStandardOutputCopy();
         if (m_file == nullptr)
-            _close(fd);
-#else
-        const int fd = ::dup(STDOUT_FILENO);
-        if (fd < 0)
-            return false;
-        m_file = ::fdopen(fd, "wb");
-        if (m_file == nullptr)
-            ::close(fd);
-#endif
-        if (m_file == nullptr)
-            return false;
+        {
+            m_error = std::error_code(errno, std::generic_category());
+            return false;
+        }
         std::setvbuf(m_file, nullptr, _IONBF, 0);
         AllocateBuffer();
         m_used = 0;
@@ -160,7 +246,7 @@
             return !m_failed;
         }
         errno = 0;
-        if (size > 0 && std::fwrite(data, 1, size, m_file) != size)
+        if (size > 0 && !WriteAll(m_file, data, size))
             Fail(errno);
         return !m_failed;
     }
@@ -192,11 +278,7 @@
         // m_used is reset before writing out, so a failed write leaves no stale bytes that a later
         // call could send twice.
         m_used = 0;
-        if (!WriteOut(m_buffer.get(), used))
-            return false;
-        if (m_file != nullptr && std::fflush(m_file) != 0)
-            Fail(errno);
-        return !m_failed;
+        return WriteOut(m_buffer.get(), used);
     }
 
     bool OutputWriter::WriteAndFlush(std::string_view bytes)
@@ -205,11 +287,7 @@
         // buffer.
         if (m_used > 0)
             return Write(bytes) && Flush();
-        if (!WriteOut(bytes.data(), bytes.size()))
-            return false;
-        if (m_file != nullptr && std::fflush(m_file) != 0)
-            Fail(errno);
-        return !m_failed;
+        return WriteOut(bytes.data(), bytes.size());
     }
 
     bool OutputWriter::Close()
